The score panel in the song browser can act on things it is not displaying. Asking it to highlight a score can match a row left over from an earlier, longer list, so the list scrolls towards a row that is not there. The personal-best block is marked visible even when the score list is switched off in the settings. Highlighting should consider displayed scores only. It should also find a score that appears just in the personal-best block. The block should be hidden whenever the list is switched off, and should return with it.

Score rows are pooled. The pool grows to the longest list shown so far and never shrinks, so after a list of 50 scores a list of 20 refills the first 20 buttons and leaves the other 30 outside the container. Those 30 are not cleared. Each one still returns its last score from getScore(), including that score's unixTimestamp.

highlightScore does not take this into account. It walks m_scoreButtonPool from the front, compares timestamps, and on the first match calls scrollToElement and highlight and then returns. It never asks whether the matching button is in the list. The user statistics screen calls this function with the timestamp of a score, so the argument comes from outside and may well name a score that the current list does not contain.

Take a pool of 50 and a list of 20, and suppose the button at index 30 still holds timestamp 1001 from the earlier list. Today highlightScore(1001) passes the 20 displayed rows, matches at index 30, and asks the list to scroll to a button that is not among its elements. The blink starts on a button that the list does not contain. The right result is that nothing happens, which is what the function's own comment promises for a timestamp without a match.

The same function has a second gap. When the online leaderboard is selected, the player's best local score stands in the personal-best block and not in the list. m_personalBestButton is a separate button outside the pool, so the present loop cannot reach it. The score is displayed, yet asking for it either does nothing or matches a leftover pool row.

The block has a visibility problem of the same nature. rebuildScoreButtons calls setVisible(true) on m_personalBestContainer as soon as it has put content there, whether that is the best score or the no-records label. updateScoreBrowserLayout then combines the two settings into visible, but applies the result only to m_scoreList. With rova_songbrowser_scorebrowser_enabled off, the list is hidden while the block's container stays marked visible. The screen probably goes on drawing and updating it in that state, which leaves a lone block beside an absent list.

For highlighting, I search the containers instead of the pool. Their elements are exactly what is displayed, so a leftover row cannot match. The containers also hold the loading, no-records and heading labels, so each element goes through a dynamic_cast to RovaUISongBrowserScoreButton and the labels are skipped. Bounding the pool loop by the number of elements in the list looks simpler, but it is wrong when a label stands in an empty list: the count is then 1, and the first pooled button would be accepted although no score is displayed. Clearing the leftover rows would need an artificial score for each of them, and the personal-best button would still be missed.

The list keeps priority. If one of its rows has the timestamp, it is scrolled to and highlighted with the same arguments as now, and the search ends there. Only otherwise do I look in the personal-best block, and only if the block is visible. Its button is highlighted without scrolling, because it is not part of the scroll view. In the earlier example, the 20 displayed rows do not match 1001. If the block is hidden, the function returns without touching the list.

For the block, I let the layout pass decide its visibility, next to the place where the list's visibility is decided. The block is shown when the list is enabled and its container has elements. Rebuilding then only fills or empties the container. The alternative is to test the settings in rebuildScoreButtons before each setVisible(true). That would duplicate the condition, and it would also fail when the setting changes without a rebuild: RovaSongBrowserLayout.cpp calls updateScoreBrowserLayout on its own, and such a call could bring back the list but not the block. Reading the container's content avoids this, because the content survives while the block is hidden.

As a second example, take a stored leaderboard with three scores, one local score, and the score browser switched off. Today the block receives its heading and its button and is set visible, and the layout hides only the list. Under the new rule visible is false, so blockVisible is false and the container is hidden too. When the setting is turned on again and only the layout runs, the container still has two elements, so blockVisible becomes true and the block returns with the list.

This does make the rebuild depend on the layout pass for hiding an emptied block. The comment above the functions already describes layout as the step that follows a rebuild, but I still have to check that the exit for a missing difficulty reaches it as well. The case where both the leaderboard and the local scores are empty is unaffected: nothing goes into the block, so it has no elements and stays hidden. The comment there should say that the block stays empty, since hiding is no longer decided at that point.

With the settings on, the block appears in the same situations as today, because both places that set it visible have just added elements to it. The existing tests call highlightScore with 999 and 1001 and read the no-records label out of the block. A timestamp that belongs to a displayed row gives the same scroll and highlight as before, so I expect those tests to hold.

New tests should first show a long list and then a shorter one, and check that highlighting a dropped timestamp leaves the scroll position alone. Another should highlight the best local score while the leaderboard is shown and the score is missing from it. For the block, a test should rebuild with the score browser off and expect the container to be hidden, then turn the setting on, run only updateScoreBrowserLayout, and expect it to be visible again. The empty leaderboard without local scores deserves a check too, since hiding the block there now rests on its container being empty.

@@ -31,7 +31,9 @@
 
 // Rebuilding and layout are separate passes: rebuildScoreButtons decides which rows and labels
 // belong in the list and the personal-best block, then updateScoreBrowserLayout sizes and places
-// whatever it finds there. Changing the sort, deleting a score and receiving an online reply all
+// whatever it finds there. The layout pass alone shows and hides the block: it is visible while it
+// has content and the list is switched on. What is on display is therefore always read from the
+// two containers. Changing the sort, deleting a score and receiving an online reply all
 // lead back to a rebuild, which does nothing while the browser is hidden. The labels and buttons
 // are shared members moved between the two containers, so a rebuild first empties both. Clicking a
 // row hands its score to the ranking screen and hides the browser. The player menu passes the
@@ -61,10 +63,10 @@
 	// 1. - 2.
 	if (!m_bVisible) return;
 	// Both containers are emptied before anything is added, because the no-records label may sit
-	// in either of them from the last rebuild.
+	// in either of them from the last rebuild. A personal-best block that is still empty at the
+	// end is hidden by the layout pass.
 	m_scoreList->getContainer()->empty();
 	m_personalBestContainer->empty();
-	m_personalBestContainer->setVisible(false);
 
 	// 3. - 4.
 	bool online = rova_songbrowser_scores_sortingtype.getString() == EngineString(ONLINE_LEADERBOARD);
@@ -98,7 +100,6 @@
 		m_personalBestButton->resetHighlight();
 		m_personalBestContainer->addBaseUIElement(m_personalBestLabel);
 		m_personalBestContainer->addBaseUIElement(m_personalBestButton);
-		m_personalBestContainer->setVisible(true);
 	};
 
 	// 6. - 7.
@@ -117,11 +118,10 @@
 			if (localScores.empty()) {
 				// The no-records label goes into the block only when the leaderboard itself has
 				// rows. If both are empty, the same label is needed in the list instead, and the
-				// block stays hidden.
+				// block stays empty.
 				if (!found->second.empty()) {
 					m_personalBestContainer->addBaseUIElement(m_personalBestLabel);
 					m_personalBestContainer->addBaseUIElement(m_noRecordsLabel);
-					m_personalBestContainer->setVisible(true);
 				}
 			} else {
 				showPersonalBestButton();
@@ -139,7 +139,9 @@
 	// 8. - 9.
 	const size_t n = shown != nullptr ? shown->size() : 0;
 	// The pool grows to the longest list shown so far and never shrinks. With 50 buttons and 20
-	// scores, the first 20 are refilled and the other 30 stay out of the container.
+	// scores, the first 20 are refilled and the other 30 stay out of the container. Those 30 keep
+	// the scores they showed last, so a search for a displayed score must go through the container
+	// and not through the pool.
 	while (m_scoreButtonPool.size() < n) {
 		auto *button = new RovaUISongBrowserScoreButton(m_rova, m_contextMenu, 0, 0, 0, 0, RovaUISongBrowserScoreButton::STYLE_SONG_BROWSER);
 		button->setClickCallback(ButtonClickCallback(this, &RovaSongBrowser::onScoreClicked));
@@ -183,6 +185,11 @@
 	// A missing scores setting counts as enabled; the browser's own setting must be on as well.
 	const bool visible = (scoresEnabled == nullptr || scoresEnabled->getBool()) && rova_songbrowser_scorebrowser_enabled.getBool();
 	if (visible != m_scoreList->isVisible()) m_scoreList->setVisible(visible);
+	// The personal-best block is part of the score list, so it is never shown without it. Its
+	// content stays in the container while it is hidden; switching the list on again therefore
+	// brings the block back with the next layout, without a rebuild.
+	const bool blockVisible = visible && !m_personalBestContainer->getElements().empty();
+	if (blockVisible != m_personalBestContainer->isVisible()) m_personalBestContainer->setVisible(blockVisible);
 
 	// 2.
 	const Vector2 pPos = m_topBarLeft->getPos(), pSize = m_topBarLeft->getSize();
@@ -291,15 +298,30 @@
 	m_userButton->updateUserStats();
 }
 
-// Scrolls to and highlights the first pooled button with this timestamp; without a match nothing
-// changes. Call it after a rebuild, which clears the highlights.
+// Scrolls to and highlights the first row of the list with this timestamp. If the list has no such
+// row but the personal-best block shows the score, the block's button is highlighted instead;
+// without a match nothing changes. Call it after a rebuild, which clears the highlights.
 void RovaSongBrowser::highlightScore(uint64_t unixTimestamp) {
-	for (RovaUISongBrowserScoreButton *button : m_scoreButtonPool) {
-		if (button->getScore().unixTimestamp != unixTimestamp) continue;
-		m_scoreList->scrollToElement(button, 10, true);
-		button->highlight();
+	// The containers hold exactly what is on display. The pool may also hold rows left over from a
+	// longer list, and their old scores must not match.
+	auto findRow = [unixTimestamp](const std::vector<CBaseUIElement *> &elements) -> RovaUISongBrowserScoreButton * {
+		for (CBaseUIElement *element : elements) {
+			// Labels stand in the same containers and fail the cast.
+			auto *row = dynamic_cast<RovaUISongBrowserScoreButton *>(element);
+			if (row != nullptr && row->getScore().unixTimestamp == unixTimestamp) return row;
+		}
+		return nullptr;
+	};
+
+	if (RovaUISongBrowserScoreButton *row = findRow(m_scoreList->getContainer()->getElements())) {
+		m_scoreList->scrollToElement(row, 10, true);
+		row->highlight();
 		return;
 	}
+	// With the online leaderboard shown, the best local score stands only in the block. The block
+	// is outside the scroll view, so there is nothing to scroll.
+	if (!m_personalBestContainer->isVisible()) return;
+	if (RovaUISongBrowserScoreButton *best = findRow(m_personalBestContainer->getElements())) best->highlight();
 }
 
 // Refreshes the children of visible song buttons that stand for the selected difficulty; other
